A cached day counts as missing whenever its session ends before the requested one, even if no bar of the series falls in the extra minutes. With 60-minute bars from minute 570, a day pulled up to 930 is pulled again for a request up to 960, although both have their last bar at 930. Such a day should count as present when its bars line up with the requested session, so that loads stop asking vendors for bars the cache already holds.

day_hits opens the file, takes the coverage from its metadata and makes three comparisons: the expiry horizon, the session start and the session end. The end comparison is by raw minute, c.session_end_minute >= need.session_end_minute. That is exact for one-minute bars. For a coarser series it is stricter than the data requires, because a session whose length is not a multiple of the interval ends with minutes in which no bar starts.

The cost is a needless fetch. missing_ranges reports every day that day_hits refuses, and the loading pipeline fetches what missing_ranges reports. The rest of the store already knows the right notion: write_range treats a late day as complete once it has a snapshot at the session's last bar, which is session end - ((end - start) mod interval), with an interval of 0 counted as 1. Presence should use the same minute, otherwise a day can be complete for writing and still be refused for a request with the same last bar.

Take a 60-minute file covering 570 to 930 and a need of 570 to 960. Today 930 >= 960 is false, so the day is missing. With the last-bar rule, 390 mod 60 is 30, the last bar is at 930, and the day hits. If the need ends at 990, 420 mod 60 is 0, the last bar is at 990, and the day is still missing. With one-minute bars the remainder is always 0, so the last bar is the session end and the answer is the same as today.

The rule only holds if the file's bars and the need's bars fall on the same minutes. If the file starts at 570 and the need at 600 with 60-minute bars, the two grids are 30 minutes apart, and the need's last bar says nothing about the file. I therefore require the distance between the two starts to be a multiple of the interval before accepting an earlier end. A file that spans the whole session by raw minutes keeps hitting whatever its grid, since it hits today. A need whose end lies before its start has no last bar, so it gets only the raw comparison. The subtraction is done in 32 bits after that check, so it cannot wrap.

I take the interval from the file's own metadata. day_hits receives a path and not a SeriesKey, its signature is public, and the metadata describes the bars that are actually in the file. Rounding the need in missing_ranges instead would leave direct callers of day_hits with a different answer. The session test moves into a file-local function, because it now has several steps, while the horizon test stays in day_hits as it is, wrap included. The comment on day_hits in store.h says the coverage spans the need's session; that wording can be refined separately to speak of the session's bars.

A test should pin the 930 and 990 cases above, the same sessions with one-minute bars, the start shifted by 30 minutes, and an interval of 0 behaving as 1. It should also check that a file starting later than the need still misses. I assume that vendors lay bars from the session start, as write_range's completeness rule does; that is probably so, but worth confirming for each coarse interval.

@@ -1,9 +1,33 @@
-// Which days of a window a series holds for a need.
+// Which days of a window a series holds for a need. A day's session is judged by the bars
+// it holds, not by its minutes: minutes after the last bar of a session ask for nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/pool/pool.h"
 #include "store/day/day_file.h"
 #include "store/store.h"
 
 namespace store {
+
+namespace {
+
+// Whether a file of `interval_minutes` bars (0 counts as 1) pulled for the session of `c`
+// holds every bar of the need's session. A file that ends before the session does so when
+// its bars fall on the session's own minutes and it reaches the session's last bar, the
+// one by which write_range takes a day for complete.
+bool covers_session(const Coverage& c, std::uint16_t interval_minutes, const Need& need) {
+  if (c.session_start_minute > need.session_start_minute) return false;
+  if (c.session_end_minute >= need.session_end_minute) return true;
+  const std::uint32_t start = need.session_start_minute;
+  const std::uint32_t end = need.session_end_minute;
+  if (end < start) return false;  // no last bar to reach
+  const std::uint32_t file_start = c.session_start_minute;
+  const std::uint32_t interval = std::max<std::uint32_t>(interval_minutes, 1);
+  if ((start - file_start) % interval != 0) return false;
+  return c.session_end_minute >= end - (end - start) % interval;
+}
+
+}  // namespace
 
 std::expected<bool, StoreError> Store::day_hits(const std::filesystem::path& path,
                                                 engine::market::DayNumber day,
@@ -11,12 +35,12 @@
   auto opened = day::open(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return false;
-  const Coverage& c = (*opened)->meta.coverage;
+  const auto& meta = (*opened)->meta;
   // The horizon sum wraps like the 32-bit day numbers it is made of.
   const auto horizon =
       static_cast<engine::market::DayNumber>(static_cast<std::uint32_t>(day) + need.max_dte);
-  return c.expiry_horizon >= horizon && c.session_start_minute <= need.session_start_minute &&
-         c.session_end_minute >= need.session_end_minute;
+  return meta.coverage.expiry_horizon >= horizon &&
+         covers_session(meta.coverage, meta.interval_minutes, need);
 }
 
 std::expected<std::vector<DayRange>, StoreError> Store::missing_ranges(
